OnlineOrdersTab repeats one pattern while it builds its page: it creates a part, keeps it in a local variable, sets its object name in a separate statement and then adds it to a layout. For the error panel, the status chip, the order total and the created line, that variable has no other use. The repetition hides the structure of the page and of an order card. Please simplify this so that a part gets its object name where it is created. The page must stay as it is: the same object names, texts, looks and order of parts.

The widgets on this tab carry object names, and the code assigns them with a separate setObjectName call after creation. In the failed branch, panel is created, named "ordersLoadError" and handed to m_root, which takes three statements for one widget. The order card does the same for chip, total and created. None of these four variables is read again after its addWidget call, so they exist only because setObjectName returns nothing and cannot be used inside another expression.

The cost is in reading. The bottom row of a card is really a chip, a stretch and a total, followed by the created line in the column. At present, the calls that express this layout are spread among declarations and naming calls. A naming call can also end up on the wrong variable when such a group is copied, and the compiler would accept that.

I want a small function in the anonymous namespace that sets the name and returns the widget. I make it a template, because the static type has to survive the call. m_title is assigned from card.title, a QLabel, none needs setAlignment, and UiParts::cardList takes a QScrollArea pointer. A version returning QWidget would force casts in those places, and also for refresh, whose clicked signal is connected, and for card, which needs setOnTap. Another way would be a name parameter on UiParts::text and UiParts::muted, similar to the one StoreParts::searchField already has. That changes shared headers for the benefit of one screen, so I keep the function local.

With the function called named, the error panel, the chip, the total and the created line are each created and named inside their addWidget call, and their variables disappear. Where a variable is still needed, I keep it and only fold the name into the initialisation. That applies to refresh, which is styled, connected and added afterwards, to scroll, to none and to card. m_title gets its value and its name in one statement. I leave card.frame alone, because sectionCard creates it and its naming is already a single statement on a struct member, with no extra variable to save.

Take an order with id 7, status "accepted" and a customer name. The present lines create a PressableCard and name it "orderCard:7", then create a tag with the text "ACCEPTED" and name it "statusChip", then name the total "orderTotal". The new lines produce the same three names and the same text, since the arguments to tag, text and muted are unchanged. The tone still comes from order.orderStatus as stored, so the comment about upper-casing stays correct.

An order whose id is empty is the edge case in naming. Today order.id.value_or(0) yields 0, and the card is called "orderCard:0". I keep that expression as it is and pass its result to named, so the outcome is again "orderCard:0". The comment that explains this moves above the declaration, because the name is now set there. When m_shown is empty, none still reads "No matching orders", is called "ordersNoMatch" and is centred before it is added.

The moment of naming deserves a check, because style rules can select on object names. For the parts that go straight into addWidget, the argument is fully evaluated before the call, so each is named before it enters its layout, just as today. The refresh button is still named before AppStyle::mark runs, and the scroll area before it goes to cardList. Ownership does not change either, because every part is created with the same parent argument as before. The retry callback passed to errorPanel is also the same.

No caller has to change, since the function is private to this source file and no declaration is touched. A test should pin down what finders depend on. After a load with one order, it should find "ordersTitle", "ordersRefresh", "ordersScroll", the card by its id, and "statusChip", "orderTotal" and "orderCreated" inside that card. A search without hits should give "ordersNoMatch", and a failed load should give "ordersLoadError". Such checks hold under the present lines and under the new ones, which is what a pure simplification has to show.

@@ -46,6 +46,15 @@
     pulled.orders = co_await std::move(reading);
     co_return pulled;
 }
+
+// Names `widget` for finders and answers it in its own type, so that a part can be named in the
+// expression that creates it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 OnlineOrdersTab::OnlineOrdersTab(QWidget *parent) : QWidget(parent)
@@ -139,9 +148,8 @@
         return;
     }
     if (m_orders->isFailed()) {
-        QWidget *panel = UiParts::errorPanel(this, m_orders->failure(), [this] { _load(); });
-        panel->setObjectName(QStringLiteral("ordersLoadError"));
-        m_root->addWidget(panel);
+        m_root->addWidget(named(UiParts::errorPanel(this, m_orders->failure(), [this] { _load(); }),
+                                QStringLiteral("ordersLoadError")));
         return;
     }
     // Tests the orders held, not the matches. A search without hits must keep the page below, or
@@ -170,8 +178,7 @@
                                                _renderList();
                                            }),
                    1);
-    auto *refresh = new QPushButton(QStringLiteral("⟳ Refresh"), m_content);
-    refresh->setObjectName(QStringLiteral("ordersRefresh"));
+    auto *refresh = named(new QPushButton(QStringLiteral("⟳ Refresh"), m_content), QStringLiteral("ordersRefresh"));
     AppStyle::mark(refresh, AppStyle::OutlinedButton);
     connect(refresh, &QPushButton::clicked, this, [this] { _load(); });
     top->addWidget(refresh);
@@ -180,10 +187,8 @@
     // The title starts empty because _renderList writes it together with the count.
     StoreParts::SectionCard card = StoreParts::sectionCard(m_content, QString(), QStringLiteral("Review your incoming DizuRovuraza orders here."));
     card.frame->setObjectName(QStringLiteral("ordersCard"));
-    m_title = card.title;
-    m_title->setObjectName(QStringLiteral("ordersTitle"));
-    auto *scroll = new QScrollArea(card.frame);
-    scroll->setObjectName(QStringLiteral("ordersScroll"));
+    m_title = named(card.title, QStringLiteral("ordersTitle"));
+    auto *scroll = named(new QScrollArea(card.frame), QStringLiteral("ordersScroll"));
     m_list = UiParts::cardList(scroll, QStringLiteral("ordersList"));
     card.body->addWidget(scroll, 1);
     column->addWidget(card.frame, 1);
@@ -199,15 +204,13 @@
     UiParts::clear(m_list);
     QWidget *host = m_list->parentWidget();
     if (m_shown.isEmpty()) {
-        QLabel *none = UiParts::muted(QStringLiteral("No matching orders"), host);
-        none->setObjectName(QStringLiteral("ordersNoMatch"));
+        QLabel *none = named(UiParts::muted(QStringLiteral("No matching orders"), host), QStringLiteral("ordersNoMatch"));
         none->setAlignment(Qt::AlignCenter);
         m_list->addWidget(none);
     }
     for (const OnlineOrder &order : m_shown) {
-        auto *card = new PressableCard(host);
         // An order without an id is named "orderCard:0".
-        card->setObjectName(QStringLiteral("orderCard:") + QString::number(order.id.value_or(0)));
+        auto *card = named(new PressableCard(host), QStringLiteral("orderCard:") + QString::number(order.id.value_or(0)));
         AppStyle::mark(card, AppStyle::TapCard);
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(14, 12, 14, 12);
@@ -217,17 +220,14 @@
         auto *row = new QHBoxLayout;
         // The label is upper-cased for display, but the tone is looked up from the status as
         // stored.
-        QLabel *chip = StoreParts::tag(card, order.orderStatus.toUpper(), StoreTexts::statusTone(order.orderStatus));
-        chip->setObjectName(QStringLiteral("statusChip"));
-        row->addWidget(chip);
+        row->addWidget(named(StoreParts::tag(card, order.orderStatus.toUpper(), StoreTexts::statusTone(order.orderStatus)),
+                             QStringLiteral("statusChip")));
         row->addStretch();
-        QLabel *total = UiParts::text(CurrencyFormat::format(order.grandTotal), card, 11, true);
-        total->setObjectName(QStringLiteral("orderTotal"));
-        row->addWidget(total);
+        row->addWidget(named(UiParts::text(CurrencyFormat::format(order.grandTotal), card, 11, true),
+                             QStringLiteral("orderTotal")));
         column->addLayout(row);
-        QLabel *created = UiParts::muted(QStringLiteral("Created: ") + DateText::instantDateTime(order.createdAt), card);
-        created->setObjectName(QStringLiteral("orderCreated"));
-        column->addWidget(created);
+        column->addWidget(named(UiParts::muted(QStringLiteral("Created: ") + DateText::instantDateTime(order.createdAt), card),
+                                QStringLiteral("orderCreated")));
         // Captures a copy, since m_shown is cleared by the next filter run and a reference into it
         // would dangle.
         card->setOnTap([this, order] { _open(order); });
